Many auction pages show countdowns that mix clocks, unit words and colons, and we refuse them. After a label such as "Time left:", or before a closing "left", please read a clock that follows a number of days ("2d 04:15:33") and a clock with its unit after it ("04:15 h", "04:10 min"). With or without a label, please also read units joined by colons ("04h:15m:33s"). A two-part clock with no unit must stay refused, with the existing reason also given when days come before it. A wrong end time is worse than none, so please keep refusing ambiguous text.

A time left is read in one of two ways today, and the two never meet. `durationIn` reads numbers with units of one language, and `clockEnd` reads a clock that must fill the whole text, because its pattern is anchored at both ends. Countdown timers on web pages often combine the two styles, so a text that a person reads at a glance matches neither function.

Take "Time left: 2d 04:15:33". With the label gone, `durationIn` consumes "2d" and then tries to match at " 04:15:33". The number is 04 and the unit word is ":", which is in no language's unit list, so it returns `std::nullopt`. `clockEnd` then fails because its pattern expects digits and a colon at the start, not "2d ". `timeLeftEnd` therefore yields nothing, although the text has only one sensible meaning.

"Restzeit: 04:15 Std." is a second case. `clockEnd` refuses a bare two-part clock because it may be hours and minutes or minutes and seconds. Here the text settles that question itself, but the pattern's closing anchor rejects the trailing word before the question even arises. "04h:15m:33s" is the third case: the present unit pattern excludes digits, spaces, commas and dots but not colons, so it captures "h:" as the unit and finds no such word.

The colon case is the simplest. I add both colon forms, ASCII and full-width, to the separators before a number, and exclude them from the unit word. "04h:15m:33s" then gives 4, 15 and 33 with "h", "m" and "s", which is 15333000 ms with a smallest unit of 1000 ms. Every number still has its own unit, so this needs no label. One side effect is that a stray leading colon is now skipped, exactly as a leading comma already is.

For the clock I considered a second pattern in `clockEnd` just for days. That would leave the language handling in two places, since days have to be read with the words of some language, and so does a unit after the clock. I prefer to split the text around the clock once, in `clockIn`, which needs no language, and then interpret the pieces per language in `clockTimeIn`. The loop in `durationEnd` already checks that all languages agree, and it can serve both kinds of text. `clockEnd` then has no job left, and `timeLeftEnd` becomes a single call.

That agreement check matters for the trailing word. The header of the word lists warns that "t" means days in German and hours in Swedish. If a word after a clock means hours in one language and minutes in another, the two readings differ in `ms`, and the existing refusal about different languages applies without any new code. A language in which the word is neither hours nor minutes simply does not contribute a reading.

The clock is only considered when `clockIsLeft` is set. This is deliberate even when days come first: "3日 14:30:00" with no label may be three days and a clock, or the third of the month at half past two. "14:30 h" may likewise be a time of day. Without a word meaning "left", such texts take the same `durationIn` route as now, where a clock fails, and so they go on to whatever `auctionEnd` tries next.

The splitting pattern needs care about which match it finds first. The part before the clock is optional and lazy, so "01:05:09" is tried as a plain three-part clock before anything is split off. Otherwise "01" could be taken as the leading text and "05:09" as the clock. The lookbehind stops a long number from being cut in two. I write the lazy optional as `{0,1}?` because two question marks followed by a bracket spell an old trigraph, and some compilers warn about that.

Text before the clock counts only if `durationIn` reads it and its smallest unit is a day. Because units run largest first and each appears at most once, that means days and nothing else. "1d 2h 04:15:33" is refused, since the clock would state the hours twice. A label followed by a date, such as "Dec 08, 2026 14:30:00", also fails here, because "Dec 08, 2026" is no count of days, so `timeLeftEnd` still returns nothing for it. Four numbers, "02:04:15:33", leave a bare "02" in front and stay unread; such a clock might end in hundredths, and I do not want to guess.

After days, the first number of the clock must fit within the next larger unit. "2d 30:15:00" contradicts itself, so it is not read. A clock on its own keeps its present range of up to three digits, because "104:05:09" is a legitimate way to write more than four days. A trailing unit may name hours for either form, but minutes only for a two-part clock, since "04:15:33 min" makes no sense.

A two-part clock without a unit remains refused. I carry this as `unclear` on `Duration` and turn it into the existing message once the languages have been compared. "Time left: 2d 04:15" now gets that precise reason as well. One could argue that hours naturally follow days, but the contract in the header is that anything open to two readings is never guessed, and an end that is hours off could cost the user the auction.

With the new code, "Time left: 2d 04:15:33" splits into "2d" and the numbers 4, 15 and 33. The days give 172800000 ms and the clock 15333000 ms, so the end is 188133000 ms after `now`, with `withinMs` at 1000. "Restzeit: 04:15 Std." has "Std" after the clock, which is hours, so the result is 15300000 ms with `withinMs` at 60000. That coarser value is right, because no seconds are written, and it is the tolerance used when a written end stands beside the time left.

Plain clocks must come out as before. "Time remaining: 01:05:09" is 3909 seconds today through `addSecs`, and becomes 3909000 ms through `addMSecs`, with the same precision of 1000 ms. The message for a bare "01:05" keeps its wording and still quotes the text without its label. `auctionEnd` keeps its signature, so `EndOfAuction.cpp` needs no change.

Tests should pin down the two worked examples with both `end` and `withinMs`, plus "2 days, 04:15:33 left", "Time left: 04:10 min" as 250 seconds and "04h:15m:33s" without a label. On the refusing side they should cover "Time left: 2d 04:15" with its reason, "Time left: 2d 30:15:00", "Time left: 1d 2h 04:15:33" and the unlabelled "2d 04:15:33". The last probably gets its reason from `endDate`, so I would check only that it has no end. The comment in `TimeLeft.h` that lists the accepted forms could mention the new ones later; what it says about refusing a clock of two parts after a label then holds just for one with no unit.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qint64 kUnitMs[] = {86400000, 3600000, 60000, 1000};
+
+// Places in kUnitMs, which are those in TimeLeftWords::units too.
+constexpr int kDays = 0;
+constexpr int kHours = 1;
+constexpr int kMinutes = 2;
+constexpr int kNoUnit = 4; // for a word that is no unit
 
 using Languages = QList<const TimeLeftWords *>;
 
@@ -91,24 +97,32 @@
 struct Duration
 {
     qint64 ms = 0;
-    qint64 unitMs = 0; // the smallest unit written
+    qint64 unitMs = 0;    // the smallest unit written
+    bool unclear = false; // on a clock of two parts with no unit, which may start with hours or minutes
 };
 
-// Numbers with units of one language, largest first, each at most once:
-// "3d 05h", "2 Std. 40 Min.", "3日5時間".
+// The place in kUnitMs of a unit written in one language, or kNoUnit.
+int unitIn(const QString &word, const TimeLeftWords &words)
+{
+    const QString lower = word.toLower();
+    int unit = 0;
+    while (unit < kNoUnit && !words.units[unit].contains(lower))
+        ++unit;
+    return unit;
+}
+
+// Numbers with units of one language, largest first, each at most once, maybe
+// with colons between them: "3d 05h", "2 Std. 40 Min.", "3日5時間", "04h:15m:33s".
 std::optional<Duration> durationIn(const QString &text, const TimeLeftWords &words)
 {
-    static const QRegularExpression part(QStringLiteral("[ ,]*(\\d{1,5}) ?([^\\d\\s,.]+)\\.?"));
+    static const QRegularExpression part(QStringLiteral("[ ,:：]*(\\d{1,5}) ?([^\\d\\s,.:：]+)\\.?"));
     Duration read;
     int lastUnit = -1;
     for (int at = 0; at < text.size();) {
         const QRegularExpressionMatch match =
             part.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        const QString unitWord = match.captured(2).toLower();
-        int unit = 0;
-        while (unit < 4 && !words.units[unit].contains(unitWord))
-            ++unit;
-        if (!match.hasMatch() || unit == 4 || unit <= lastUnit)
+        const int unit = unitIn(match.captured(2), words);
+        if (!match.hasMatch() || unit == kNoUnit || unit <= lastUnit)
             return std::nullopt;
         read.ms += match.captured(1).toLongLong() * kUnitMs[unit];
         read.unitMs = kUnitMs[unit];
@@ -120,47 +134,84 @@
     return read;
 }
 
-// The end after a time left in units, the same in every language it may be read in.
-std::optional<AuctionEnd> durationEnd(const QString &text, const Languages &languages, const QDateTime &now)
-{
+// A countdown clock and what is written around it: "2 days 04:15:33", "04:15 h".
+struct Clock
+{
+    QString before;        // "2 days"; empty when the text starts with the clock
+    QList<qint64> numbers; // two or three
+    QString after;         // "h"; empty when the text ends with the clock
+};
+
+// The clock in a text, whatever the language of the words around it.
+std::optional<Clock> clockIn(const QString &text)
+{
+    // What is before the clock is matched last, so that "01:05:09" is one clock
+    // and not "05:09" after "01".
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(.+?)[ ,:：]*(?<!\\d)){0,1}?(\\d{1,3}):([0-5]\\d)(?::([0-5]\\d))?(?: ?([^\\d\\s,.:：]+)\\.?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Clock read{match.captured(1), {match.captured(2).toLongLong(), match.captured(3).toLongLong()}, match.captured(5)};
+    if (!match.captured(4).isEmpty())
+        read.numbers << match.captured(4).toLongLong();
+    return read;
+}
+
+// The time left on a clock, with the words around it read in one language: only
+// days may come before it, and only the unit of its first number after it.
+std::optional<Duration> clockTimeIn(const Clock &clock, const TimeLeftWords &words)
+{
+    Duration read;
+    if (!clock.before.isEmpty()) {
+        const std::optional<Duration> days = durationIn(clock.before, words);
+        if (!days || days->unitMs != kUnitMs[kDays])
+            return std::nullopt;
+        read = *days;
+    }
+    const bool threeParts = clock.numbers.size() == 3;
+    read.unclear = !threeParts && clock.after.isEmpty();
+    int unit = clock.after.isEmpty() ? kHours : unitIn(clock.after, words);
+    if (unit != kHours && (unit != kMinutes || threeParts))
+        return std::nullopt;
+    // After days, the first number stays below the next larger unit: not "2d 30:15:00".
+    if (!clock.before.isEmpty() && clock.numbers.first() * kUnitMs[unit] >= kUnitMs[unit - 1])
+        return std::nullopt;
+    for (const qint64 number : clock.numbers) {
+        read.ms += number * kUnitMs[unit];
+        read.unitMs = kUnitMs[unit];
+        ++unit;
+    }
+    return read;
+}
+
+// The end after a time left in units or on a clock, the same in every language
+// it may be read in.
+std::optional<AuctionEnd> durationEnd(const Labelled &left, const QDateTime &now)
+{
+    // With no word for "left", "3日 14:30:00" may also be a time on the 3rd.
+    const std::optional<Clock> clock = left.clockIsLeft ? clockIn(left.rest) : std::nullopt;
     std::optional<Duration> read;
-    for (const TimeLeftWords *words : languages) {
-        const std::optional<Duration> in = durationIn(text, *words);
+    for (const TimeLeftWords *words : left.languages) {
+        const std::optional<Duration> in = clock ? clockTimeIn(*clock, *words) : durationIn(left.rest, *words);
         if (read && in && in->ms != read->ms)
             return AuctionEnd{std::nullopt,
-                              QStringLiteral("\"%1\" means different times in different languages").arg(text)};
+                              QStringLiteral("\"%1\" means different times in different languages").arg(left.rest)};
         if (in)
             read = in;
     }
     if (!read)
         return std::nullopt;
+    if (read->unclear)
+        return AuctionEnd{std::nullopt,
+                          QStringLiteral("\"%1\" may be hours and minutes or minutes and seconds").arg(left.rest)};
     return AuctionEnd{now.addMSecs(read->ms), {}, read->unitMs};
-}
-
-// A countdown clock after a label meaning "left": "01:05:09".
-std::optional<AuctionEnd> clockEnd(const QString &text, const QDateTime &now)
-{
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,3}):([0-5]\\d)(?::([0-5]\\d))?$"));
-    const QRegularExpressionMatch match = clock.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    if (match.captured(3).isEmpty())
-        return AuctionEnd{std::nullopt,
-                          QStringLiteral("\"%1\" may be hours and minutes or minutes and seconds").arg(text)};
-    const qint64 seconds =
-        match.captured(1).toLongLong() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
-    return AuctionEnd{now.addSecs(seconds), {}, 1000};
 }
 
 // The end after a time left; none when the text is no time left.
 std::optional<AuctionEnd> timeLeftEnd(const Labelled &label, const QDateTime &now)
 {
-    const Labelled read = withoutLeftAfter(label);
-    if (std::optional<AuctionEnd> end = durationEnd(read.rest, read.languages, now))
-        return end;
-    if (read.clockIsLeft)
-        return clockEnd(read.rest, now);
-    return std::nullopt;
+    return durationEnd(withoutLeftAfter(label), now);
 }
 
 // A time left with its end written beside it: "3d 05h left (Fri, 10:15 PM)",
